The catalogue's XML answers are tested by picking elements out of them with plain libxml calls, so the tests never show that the program's own readers get the mapped records back. A search answer, a series answer or the empty answer could pass and still read wrongly in the program. Please extend the catalogue mapping tests so that these answers also go through the program's readers and are compared with what was mapped. Include local air dates, a show without episodes, specials in season 0, and text that XML cannot carry. The existing checks stay.

The XML checks here parse an answer with ParseStrict and then look at it with small libxml helpers such as Text and ChildNames. That proves the answer is well-formed and that the elements the checks ask for hold the right text. It does not prove that the program understands the answer, because none of those helpers is code that the program runs when it reads a search or a series document.

The program has its own readers for this. XmlDocument::Parse applies the hardened parsing rules, SearchResult::ReadFrom fills one hit, and SeriesRecord::ReadSeriesDocument fills a whole series. There are also lighter readers that take only the FirstAired texts. The catalogue exists so that these readers can go on working with TheTVDB's legacy format, so the agreement between writer and reader is what matters, and it is the part these checks leave open.

The search answer shows the gap. The check builds a hit by hand and confirms FirstAired, Network, IMDB_ID and the rest one element at a time, with names typed into the test. If the name the reader looks for and the name the writer produces ever drift apart, the typed names can be adjusted along with the writer, and the test stays green while the program reads an empty field.

I want to compare records with records. For series and episodes the records already have fieldMap, which pairs an element name with a pointer to the field's text. A short template can walk the maps of two records of the same type side by side and report the element name when a text differs. Both maps come from the same table, so they have the same order and length, and a field that joins the table later is compared without another line in the test.

SearchResult has no field map, since it is never written back. For it I write out the eight comparisons in one function. Giving it a map only for the test would mean changing production code for a purpose that the record does not have, and eight plain lines are easy to read.

The series readers take an address or the path of a regular file, not bytes. The fixture already owns a temporary folder through root(), so a small method on CatalogueMappingTest stores an answer there and returns its path. I prefer this to a fake HTTP fetcher, which would bring downloading into a test about mapping. Search answers need no file, because XmlDocument::Parse accepts text directly.

The hand-made hit needs care because it does not survive unchanged. Its Overview contains a \x01 that XML 1.0 cannot carry, and the present check expects "Line one\nLine two  bell" with two spaces. The expected record is therefore a copy of the hit with exactly that Overview. Today that value is confirmed only through Text(series[0], "Overview"); with the new lines, ReadFrom has to return it too, for both copies of the hit. White space needs a thought as well: the readers trim the ends of a text but leave its inside alone, so the double space and the line feed remain.

I also send the hits mapped from search_dome.json through the same path. They come from the mapping and not from literals in the test, so this joins the JSON side to the reading side in one check. Each hit is compared in order, so a swapped or dropped hit is noticed.

For the series document, the comparison has to happen before the name is spoiled with \xff\xfe. Up to that point the record is clean text, and each series field and each episode field should come back equal. After the spoiling, the exact replacement for the bad bytes is not what this test is about, so I only require that the read name still begins with "Under the Dome <&> ". Reusing the same SeriesRecord for the second read is deliberate: if the reader appended episodes instead of replacing them, the count would double and the check would fail.

A show without episodes is the case most easily misread. ReadSeriesDocument returns false when a document holds no Episode element, yet it still fills the series fields. For the show in show_44778.json I therefore expect false together with equal series fields, Network "Netflix" among them, and no episodes. ReadSeriesFileDates must say that the file holds a series and give no dates. Without that distinction, a valid show that has no episodes looks the same as a damaged file.

The empty answer is the counterpart. Today the test only sees that Data has no child elements. The new lines expect a search to read no hits from it and a series read to return false, and ReadSeriesFileDates must report that no series is held. I fill the record beforehand with id "1", a name and one episode, because a read into a fresh record could not show whether old contents are cleared. After the read, the series fields must equal those of a blank SeriesInfo.

Air dates deserve their own read because the program has a streamed reader for them next to the document reader. In the America/New_York row the mapped dates are "2013-06-24", "2013-07-01", "2013-07-08", an empty text and "2014-06-30". At present only record->episodes[i].FirstAired is compared with them. The new lines also require ReadEpisodeFirstAired to return that whole list, and SeriesDocument to give the same text for each index. The empty fourth entry is the valuable one: a reader that skipped empty elements would return four dates and move the last one to the wrong episode.

For the specials, the order and the numbers carry the meaning, so I compare the read episodes with the same rows that the mapped ones are compared with: id, both season fields and both number fields. The first row, for example, must read back as id "7702" in season "0" with number "1". I compare FirstAired with the mapped record, which also covers the undated special with its empty date.

No production code needs to change, and the existing assertions stay as they are, since the strict libxml view still pins element names and order independently of the program's reader. The expectations follow from what the readers promise, namely trimmed text, empty for an absent field, and false without episodes. The one thing I still have to check is that the unit test binary links the record and document code, which it probably does because the mapping already returns those records.

@@ -14,6 +14,10 @@
 #include "catalogue/LegacyXml.h"
 #include "catalogue/ShowUpdates.h"
 #include "catalogue/TvmazeMapping.h"
+#include "core/FieldMap.h"
+#include "core/XmlDocument.h"
+#include "shows/Records.h"
+#include "shows/SeriesRecord.h"
 #include "support/Sandbox.h"
 
 namespace quorvel::catalogue {
@@ -34,7 +38,49 @@
   return entry.value_or("");
 }
 
-class CatalogueMappingTest : public test::SandboxedTest {};
+class CatalogueMappingTest : public test::SandboxedTest {
+ protected:
+  // Stores an answer in the sandbox and gives its path: the program's readers of series documents
+  // take an address or a path, not bytes. Each answer replaces the one before it.
+  std::string SaveAnswer(const std::string& xml) const {
+    const std::string path = root() + "/answer.xml";
+    test::WriteFile(path, xml);
+    return path;
+  }
+};
+
+// The hits of a search answer, read with the program's own parser and record reader.
+std::vector<SearchResult> HitsReadBack(const std::string& xml) {
+  const XmlDocument document = XmlDocument::Parse(xml);
+  std::vector<SearchResult> hits;
+  for (XmlNode node : document.SelectNodes("Data/Series")) hits.emplace_back().ReadFrom(node);
+  return hits;
+}
+
+// SearchResult has no field map, so its fields are compared by name.
+void ExpectSameHit(const SearchResult& read, const SearchResult& expected) {
+  EXPECT_EQ(read.id, expected.id);
+  EXPECT_EQ(read.seriesid, expected.seriesid);
+  EXPECT_EQ(read.banner, expected.banner);
+  EXPECT_EQ(read.IMDB_ID, expected.IMDB_ID);
+  EXPECT_EQ(read.Overview, expected.Overview);
+  EXPECT_EQ(read.SeriesName, expected.SeriesName);
+  EXPECT_EQ(read.FirstAired, expected.FirstAired);
+  EXPECT_EQ(read.Network, expected.Network);
+}
+
+// Compares every field in the records' field map. Both maps come from the same table, so they
+// have the same names in the same order.
+template <class Record>
+void ExpectSameFields(const Record& read, const Record& expected) {
+  const FieldMap readFields = read.fieldMap();
+  const FieldMap expectedFields = expected.fieldMap();
+  auto wanted = expectedFields.begin();
+  for (const auto& [name, text] : readFields) {
+    EXPECT_EQ(*text, *wanted->second) << name;
+    ++wanted;
+  }
+}
 
 TEST_F(CatalogueMappingTest, SearchHitsKeepTvmazeOrderAndFields) {
   // Hits are kept in the answer's order; the fixture holds three.
@@ -172,6 +218,14 @@
     ASSERT_TRUE(record.has_value());
     for (std::size_t i = 0; i < row.dates.size(); ++i)
       EXPECT_EQ(record->episodes[i].FirstAired, row.dates[i]) << row.zone << " episode " << i + 1;
+
+    // Both readers of dates give the same list, with the empty date still in its place.
+    const std::string path = SaveAnswer(SeriesDocumentXml(*record));
+    EXPECT_EQ(ReadEpisodeFirstAired(path), row.dates) << row.zone;
+    const SeriesDocument document(path);
+    ASSERT_EQ(document.EpisodeCount(), row.dates.size()) << row.zone;
+    for (std::size_t i = 0; i < row.dates.size(); ++i)
+      EXPECT_EQ(document.FirstAired(i), row.dates[i]) << row.zone << " read episode " << i + 1;
   }
 }
 
@@ -216,6 +270,17 @@
   EXPECT_EQ(record->Airs_Time, "");
   EXPECT_EQ(record->IMDB_ID, "");
   EXPECT_TRUE(record->episodes.empty());
+
+  // The reader answers false for a document without an Episode, but fills the series fields.
+  const std::string path = SaveAnswer(SeriesDocumentXml(*record));
+  SeriesRecord read;
+  EXPECT_FALSE(read.ReadSeriesDocument(path));
+  ExpectSameFields<SeriesInfo>(read, *record);
+  EXPECT_TRUE(read.episodes.empty());
+  // The file still counts as one that holds a series, unlike a damaged one.
+  const SeriesFileDates dates = ReadSeriesFileDates(path);
+  EXPECT_TRUE(dates.holdsSeries);
+  EXPECT_TRUE(dates.firstAired.empty());
 
   // An array, an object without an id, a null id, a non-numeric id, a negative id, and an id
   // larger than any 32-bit integer are all rejected.
@@ -393,14 +458,45 @@
   EXPECT_EQ(Text(series[0], "FirstAired"), "2020-01-02");
   EXPECT_EQ(Text(series[0], "Network"), "Netflix");
   EXPECT_EQ(Text(series[0], "IMDB_ID"), "tt1");
+
+  // The program's own reader gets both hits back, without the control character.
+  SearchResult expected = hit;
+  expected.Overview = "Line one\nLine two  bell";
+  const auto copies = HitsReadBack(xml);
+  ASSERT_EQ(copies.size(), 2u);
+  for (const SearchResult& copy : copies) ExpectSameHit(copy, expected);
+
+  // Hits mapped from TVmaze's answer come back in the same order with the same fields.
+  const auto mapped = MapSearchResults(Fixture("search_dome.json"));
+  ASSERT_TRUE(mapped.has_value());
+  const auto read = HitsReadBack(SearchAnswerXml(*mapped));
+  ASSERT_EQ(read.size(), mapped->size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameHit(read[i], (*mapped)[i]);
+  }
 }
 
 TEST_F(CatalogueMappingTest, SeriesDocumentXmlHasTheLegacyFields) {
   auto record = MapShow(ShowEntry("1"));
   ASSERT_TRUE(record.has_value());
+  // As mapped, the record comes back whole through the program's own reader.
+  SeriesRecord read;
+  ASSERT_TRUE(read.ReadSeriesDocument(SaveAnswer(SeriesDocumentXml(*record))));
+  ExpectSameFields<SeriesInfo>(read, *record);
+  ASSERT_EQ(read.episodes.size(), record->episodes.size());
+  for (std::size_t i = 0; i < read.episodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(read.episodes[i], record->episodes[i]);
+  }
+
   // Bytes that are not valid UTF-8 must not stop the document from parsing; only the start of the
   // name is compared.
   record->SeriesName += " <&> \xff\xfe broken";
+  // The second read into the same record replaces its episodes and does not add to them.
+  ASSERT_TRUE(read.ReadSeriesDocument(SaveAnswer(SeriesDocumentXml(*record))));
+  EXPECT_EQ(read.SeriesName.rfind("Under the Dome <&> ", 0), 0u);
+  EXPECT_EQ(read.episodes.size(), record->episodes.size());
   XmlDocPtr doc = ParseStrict(SeriesDocumentXml(*record));
   ASSERT_TRUE(doc);
   xmlNode* root = xmlDocGetRootElement(doc.get());
@@ -431,6 +527,18 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "Data");
   // Data has no child elements at all.
   EXPECT_TRUE(ChildNames(root).empty());
+
+  // To the program it is a search without hits, and a series read that leaves nothing behind.
+  EXPECT_TRUE(HitsReadBack(EmptyAnswerXml()).empty());
+  const std::string path = SaveAnswer(EmptyAnswerXml());
+  SeriesRecord read;
+  read.id = "1";
+  read.SeriesName = "Left over";
+  read.episodes.resize(1);
+  EXPECT_FALSE(read.ReadSeriesDocument(path));
+  ExpectSameFields<SeriesInfo>(read, SeriesInfo{});
+  EXPECT_TRUE(read.episodes.empty());
+  EXPECT_FALSE(ReadSeriesFileDates(path).holdsSeries);
 }
 
 TEST_F(CatalogueMappingTest, XmlSafeTextDropsWhatXmlCannotCarry) {
@@ -476,6 +584,20 @@
   EXPECT_EQ(record->episodes[1].FirstAired, "2021-12-25");  // UTC in the sandbox
   // 7703, the undated special, has no air date.
   EXPECT_EQ(record->episodes[6].FirstAired, "");
+
+  // The order and the numbers are the same once the program has read the answer.
+  SeriesRecord read;
+  ASSERT_TRUE(read.ReadSeriesDocument(SaveAnswer(SeriesDocumentXml(*record))));
+  ASSERT_EQ(read.episodes.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const EpisodeInfo& episode = read.episodes[i];
+    EXPECT_EQ(episode.id, rows[i].id) << i;
+    EXPECT_EQ(episode.SeasonNumber, rows[i].season) << rows[i].id;
+    EXPECT_EQ(episode.Combined_season, rows[i].season) << rows[i].id;
+    EXPECT_EQ(episode.EpisodeNumber, rows[i].number) << rows[i].id;
+    EXPECT_EQ(episode.Combined_episodenumber, rows[i].number) << rows[i].id;
+    EXPECT_EQ(episode.FirstAired, record->episodes[i].FirstAired) << rows[i].id;
+  }
 
   // A show without specials keeps its episodes exactly as listed.
   const auto dome = MapShow(ShowEntry("1"));
